A transition's settings in JSON can give the easing only as a number from 0 to 31. Someone who writes or reviews {"easing": 23} has to count through EaseType to learn which curve that is, and a miscounted number silently picks a different one. Let the easing also be written as the name of an EaseType, such as "OutCubic", spelled exactly as in the enum. A string that matches no name should be refused with a message that quotes it. Numbers must keep working as they do now, including the refusal of those out of range.

The decode function for TransitionParams reads the easing with JsonCodec<int>::decode, checks the result against 0 and kEaseTypeCount, and casts it to EaseType. That is sound for data which a program writes, but it is awkward for data which a person writes. The number says nothing about the curve, and the range check can only tell that a number is possible, not that it is the intended one. If somebody means OutCubic and writes 22 instead of 23, the settings decode without complaint and the move follows OutCirc.

Names solve this because they describe themselves and because a typing mistake in a name almost always gives something that is not a name at all. Today a string cannot get that far. With {"duration": 0.5, "easing": "OutCubic"}, the duration is read first, and then JsonCodec<int>::decode throws a ReflectionError saying "expected an int". So no settings that decode successfully today contain a string there, and giving strings a meaning cannot change the result of any input that is accepted now.

The first decision is where the names come from. The reflector header has a compile-time trick that reads __PRETTY_FUNCTION__ to find out whether a value is a named enumerator. I could extend that idea to extract the names themselves, but it depends on how the compiler spells things, and it would turn a compiler detail into part of what people type in data. A plain table in the anonymous namespace is longer, yet it can be read and searched, and it makes the accepted spellings explicit.

Each entry of the table pairs a name with its EaseType value. An array of bare names indexed by position would be shorter, but then a name would be tied to its curve only by its place in the list, and two swapped lines would exchange two curves without any sign of it. With pairs, the order of the entries does not matter for correctness. I still keep them in the order of the enum, so that the two lists are easy to compare side by side.

The table must not fall behind the enum. A static_assert compares its length with kEaseTypeCount, which is 32, so a new ease type whose count is raised fails to compile until it has a name. This check does not catch one entry written twice while another is missing, because the length would still be right. That case belongs in a test, since a compile-time check for it would need more machinery than the table deserves.

The lookup, easeNamed, is a linear search that returns an optional. With 32 short strings, and a decoder that presumably runs when settings are loaded and not on every frame, a map would gain nothing noticeable and would add an object to construct at startup. The constexpr table needs no initialisation at run time. Returning an optional leaves it to the JSON side to decide how a missing name is reported, so the lookup itself knows nothing about ReflectionError.

An unknown name has to throw. Falling back to Linear would be friendlier at first sight, but it would hide exactly the mistakes that names are meant to expose, and the existing range check follows the same principle: its comment says that a number with no matching EaseType is rejected and does not become a linear move. The message quotes the offending string, so {"easing": "OutCubc"} gives "no easing is named 'OutCubc'". This is more useful than "expected an int", which would now also be misleading, because an int is no longer the only valid form.

The comparison is exact, so "outcubic" is refused. I consider ignoring case, but then one curve would have several spellings, and a text search through the data for a curve would miss some of them. One further consequence is that a number in quotes, such as "23", is treated as a name and refused as one. It is refused today as well, with a different text. Converting it to a number would bring back the unreadable form through a second route.

The numeric path keeps its behaviour. A value that is not a string still goes to JsonCodec<int>::decode, then through the same comparison and the same message, "easing must be 0 to 31". For {"easing": 23} the result is OutCubic under both the present and the new lines, and for {"easing": 32} both throw that message. A boolean or null also still reaches the int codec and gets whatever answer it gives now.

I move the easing logic into a helper, decodeEasing, in front of the decoder. Inside decode it would need two branches nested under the contains check, while duration and delay take one line each. With the helper, all three keys have the same shape, and the comment about checking the range before the cast stays next to the check it explains. The rule that an absent key keeps its default is unaffected, because the helper is called only when the key is present.

Only reading changes. The encoder in the header writes the easing as an int, and I leave it so, since other tools or saved settings may rely on the number. The consequence is that settings read with a name come back as a number when they are encoded again: "OutCubic" becomes 23. That is acceptable, because both forms decode to the same EaseType, but anyone who expects a name to survive a round trip should know it.

A test should decode "OutCubic" and expect EaseType::OutCubic, and do the same for the first and last names, "Linear" and "EaseOutQuad". It is also worth checking that "InQuad" and "EaseInQuad" stay distinct values, since the enum lists both. Listing the 32 names in enum order and expecting the values 0 to 31 would catch a duplicated or wrongly paired entry. Finally, "OutCubc", "outcubic" and "23" should throw ReflectionError, as should the numbers -1 and 32, while 0 and 31 decode.

@@ -3,15 +3,19 @@
  * along the chosen curve, and the result scales the way from start to end. The ease-in shapes are
  * small functions of their own, and out and inOut derive further shapes by mirroring one of them.
  * The vector forms run changeValue on each component with the same t and d. The JSON decoder at
- * the end checks a transition's settings before handing them on. Nothing here keeps state between
- * calls.
+ * the end checks a transition's settings before handing them on; it takes the easing as a number or
+ * as the name of an EaseType. Nothing here keeps state between calls.
  */
 #include "game/ui_anim/easing.h"
 #include "engine/object/reflector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,48 @@
 constexpr float kBack = 1.70158f;
 
 constexpr float kBounceSteep = 7.5625f;
+
+struct EaseName {
+    std::string_view name;
+    EaseType ease;
+};
+
+// The names a transition's JSON may give for its easing, spelled and ordered as in EaseType.
+constexpr EaseName kEaseNames[] = {
+    {"Linear", EaseType::Linear},
+    {"InBack", EaseType::InBack},
+    {"InBounce", EaseType::InBounce},
+    {"InCirc", EaseType::InCirc},
+    {"InCubic", EaseType::InCubic},
+    {"InElastic", EaseType::InElastic},
+    {"InExpo", EaseType::InExpo},
+    {"InOutBack", EaseType::InOutBack},
+    {"InOutBounce", EaseType::InOutBounce},
+    {"InOutCirc", EaseType::InOutCirc},
+    {"InOutCubic", EaseType::InOutCubic},
+    {"InOutExpo", EaseType::InOutExpo},
+    {"InOutFlash", EaseType::InOutFlash},
+    {"InOutQuad", EaseType::InOutQuad},
+    {"InOutQuart", EaseType::InOutQuart},
+    {"InOutQuint", EaseType::InOutQuint},
+    {"InOutSine", EaseType::InOutSine},
+    {"InQuad", EaseType::InQuad},
+    {"InQuart", EaseType::InQuart},
+    {"InSine", EaseType::InSine},
+    {"OutBack", EaseType::OutBack},
+    {"OutBounce", EaseType::OutBounce},
+    {"OutCirc", EaseType::OutCirc},
+    {"OutCubic", EaseType::OutCubic},
+    {"OutElastic", EaseType::OutElastic},
+    {"OutExpo", EaseType::OutExpo},
+    {"OutQuad", EaseType::OutQuad},
+    {"OutQuart", EaseType::OutQuart},
+    {"OutQuint", EaseType::OutQuint},
+    {"OutSine", EaseType::OutSine},
+    {"EaseInQuad", EaseType::EaseInQuad},
+    {"EaseOutQuad", EaseType::EaseOutQuad},
+};
+static_assert(std::ssize(kEaseNames) == kEaseTypeCount, "every EaseType needs a name");
 
 // Four parabolas that meet at height 1. The first reaches 1 at u = 1 / 2.75; the later arcs bottom
 // out at 0.75, 0.9375 and 0.984375, so each rebound is smaller. The offsets and heights belong
@@ -55,6 +101,13 @@
 }
 // Runs the ease-in backwards from the end: with inCubic, u = 0.5 gives 1 - 0.125 = 0.875.
 float out(float u, float (*in)(float)) { return 1.0f - in(1.0f - u); }
+
+// The EaseType with exactly this name, upper and lower case included, or nothing.
+std::optional<EaseType> easeNamed(std::string_view name) {
+    for (const auto& entry : kEaseNames)
+        if (entry.name == name) return entry.ease;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,19 +174,30 @@
 }
 
 namespace engine {
+namespace {
+// Takes "OutCubic" as well as 23. A string is always read as a name, so "23" in quotes is refused.
+EaseType decodeEasing(const Json& j) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        const auto ease = easeNamed(name);
+        if (!ease) throw ReflectionError("no easing is named '" + name + "'");
+        return *ease;
+    }
+    const int e = JsonCodec<int>::decode(j);
+    // The range is checked before the cast, so a number with no matching EaseType is rejected
+    // here and does not fall through progress as a linear move.
+    if (e < 0 || e >= kEaseTypeCount) throw ReflectionError("easing must be 0 to 31");
+    return static_cast<EaseType>(e);
+}
+}  // namespace
+
 // A key that is absent keeps the default from TransitionParams: duration 1, delay 0, Linear.
 TransitionParams JsonCodec<TransitionParams>::decode(const Json& j) {
     if (!j.is_object()) throw ReflectionError("expected an object with duration, delay and easing");
     TransitionParams p;
     if (j.contains("duration")) p.duration = JsonCodec<float>::decode(j["duration"]);
     if (j.contains("delay")) p.delay = JsonCodec<float>::decode(j["delay"]);
-    if (j.contains("easing")) {
-        const int e = JsonCodec<int>::decode(j["easing"]);
-        // The range is checked before the cast, so a number with no matching EaseType is rejected
-        // here and does not fall through progress as a linear move.
-        if (e < 0 || e >= kEaseTypeCount) throw ReflectionError("easing must be 0 to 31");
-        p.easing = static_cast<EaseType>(e);
-    }
+    if (j.contains("easing")) p.easing = decodeEasing(j["easing"]);
     if (p.duration < 0.0f || p.delay < 0.0f) throw ReflectionError("duration and delay must not be negative");
     return p;
 }
